When a channel record holds a "prec", "sr" or "type" that cannot be converted to an integer, ChannelMeta::from_json throws halfway through. The object is left with some fields from the bad record and the rest from before, a mix that describes no real channel. The exception also names just the first bad key, so a record with several faults has to be corrected one at a time.

A record that is refused should leave the object exactly as it was, and the exception should name each whole-number key that failed. Records that read correctly, and the message for a single bad key, must stay as they are.

ChannelMeta::from_json assigns straight into the object's own fields, in a fixed order: name, units, min, max, precision, sampleRate, type. The last three go through to_int, which throws std::invalid_argument when the value gives no int. By then everything ahead of the failing key has already been overwritten. The comment above the function says so openly: fields read before the throw keep their new values.

Take an object with name "RPM", precision 0 and sampleRate 1, and the record {"nm": "Boost", "prec": 2, "sr": null, "type": 1}. Today name becomes "Boost" and precision becomes 2, then the null "sr" throws "ChannelMeta: cannot convert sr to an integer". The object is now called "Boost" with the old sample rate and the old type. A caller that catches the exception and keeps the object holds a description that neither the old data nor the new record ever contained.

The second weakness comes from the same structure. Since to_int itself throws, the first bad key ends the reading. For {"prec": "high", "sr": null, "type": 1} the message mentions prec alone, and the bad sr comes to light only once prec has been corrected and the record is read again. Both problems exist because conversion, error reporting and assignment happen in one step per field.

I separate those steps. to_int becomes a pure conversion that returns std::optional<int>, which fits well because its body already works on a std::optional<int> and the number helpers it calls return one too. Its branches stay the same, so booleans still give 1 or 0 and "10 Hz" still reads as 10. Null, arrays and objects still reach the end with no value; the difference is that the caller decides what that means.

The reading of "prec", "sr" and "type" moves into a small helper in the anonymous namespace, WholeNumberReader. It looks up a key, leaves the target alone when the key is absent, stores the integer when the conversion succeeds, and otherwise adds the key to a list. After the three reads, throw_if_bad raises one exception if that list has anything in it. Three loose calls with an error string passed by reference would also work, but keeping the record and the list of failures together means that from_json has no bookkeeping of its own.

For the untouched object I read into a copy, next, and move it over *this as the last statement. One alternative is to convert the three integers first and assign the text and limits afterwards. That would cover the exception thrown here, but the guarantee would then depend on the order of the statements, and a later field with a strict conversion could break it unnoticed. Copying a string or a JSON limit can also run out of memory in the middle of the assignments, and the copy covers that case as well.

Another alternative is a staging struct of optionals, one per field, applied at the end. It would repeat every member of ChannelMeta and need a second set of conditional assignments to merge them. The copy already carries the old values, so an absent key keeps its field without further code. The price is a copy of two strings, two JSON values and three integers per record, which is small next to parsing the record in the first place.

With the first example record, the new code sets next.name to "Boost" and next.precision to 2, notes sr as bad, still reads type into next, and then throws the same text as today. The object itself still has name "RPM", precision 0 and sampleRate 1. With the second record the message becomes "ChannelMeta: cannot convert prec, sr to an integer", with the keys in the order in which they are read.

The text matters because something may compare it. For exactly one bad key the new message is identical to the present one, and the exception type is std::invalid_argument in both cases. Only a record with two or three bad keys gets a longer message. I name the keys but not their values: a value may be a long text or a nested object, and the key is enough to find the fault in the record.

The lenient rules stay as they are. A value that is not an object still returns at once. A name or unit that is not text is still skipped without an exception, and so is a null limit. Limits are still stored as the JSON value that came in, since assigning *it to next.min keeps its form and the move carries it over. It would be tempting to make a wrong-typed name an error too while I am here, but that would refuse records that are accepted today.

The channel collection calls from_json once per element. A collection that starts each element from a fresh ChannelMeta would notice nothing except the longer message. Whether any caller catches the exception and goes on using the partly filled object still has to be checked, but I would not expect one to rely on that mix. Two comments have to follow the behaviour: the description at the top of the source, which speaks of a conversion that throws, and the note above from_json about fields keeping their new values. The std::move needs <utility>, which I include directly.

A test should fill an object with values other than the defaults, read a record with good "nm", "ut", "min" and "max" and a null "type", and check with operator== that the object equals a copy taken beforehand. Using "type" is the sharpest choice because it is read last, so today all the other fields could have changed by then. A second case should pin the exact message for one bad key and for two. A third should read a partial good record and confirm that the absent keys keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Moves channel metadata between JSON records with short keys and the struct's fields, and cleans
  * text for use as a channel name. Reading merges into the object: a key the record lacks leaves
- * its field as it was. Limits stay JSON values, so they are written back in the form they came in,
- * while the whole-number fields go through one strict conversion that throws.
+ * its field as it was, and a record with a bad whole number changes no field at all. Limits stay
+ * JSON values, so they are written back in the form they came in, while the whole-number fields go
+ * through one strict conversion, and the keys that fail it are named together in one exception.
  */
 #include "channel/channel_meta.h"
 
@@ -14,13 +15,15 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velquist {
 
 namespace {
 
-// Reals are cut toward zero; a number no int holds (or NaN, an infinity) makes the record a bad one.
-int to_int(const Json& v, const char* key) {
+// Reals are cut toward zero. No value for a number no int holds (or NaN, an infinity) and for text
+// that does not start with a number; either makes the record a bad one.
+std::optional<int> to_int(const Json& v) {
   std::optional<int> n;
   if (v.is_boolean()) {
     n = v.get<bool>() ? 1 : 0;
@@ -30,27 +33,60 @@
     // As far as the text reads as a number ("10" and "10 Hz" alike).
     if (const auto read = decimal::parse_prefix(v.get<std::string>())) n = json::whole_toward_zero<int>(read->value);
   }
-  // Null, arrays and objects end here too, as no branch above takes them.
-  if (!n) throw std::invalid_argument(std::string("ChannelMeta: cannot convert ") + key + " to an integer");
-  return *n;
+  // Null, arrays and objects end here without a value, as no branch above takes them.
+  return n;
 }
 
 // Text is taken as it is because dump() would put quotes around it.
 std::string meta_number_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Reads the whole-number keys of one record and remembers those it cannot convert, so that one
+// exception can name them all.
+class WholeNumberReader {
+ public:
+  explicit WholeNumberReader(const Json& obj) : obj_(obj) {}
+
+  // Leaves out unchanged when the key is absent or its value cannot be converted.
+  void read(const char* key, int& out) {
+    const auto it = obj_.find(key);
+    if (it == obj_.end()) return;
+    if (const auto n = to_int(*it)) {
+      out = *n;
+      return;
+    }
+    if (!bad_keys_.empty()) bad_keys_ += ", ";
+    bad_keys_ += key;
+  }
+
+  // The keys stand in the order they were read: "ChannelMeta: cannot convert prec, sr to an integer".
+  void throw_if_bad() const {
+    if (bad_keys_.empty()) return;
+    throw std::invalid_argument("ChannelMeta: cannot convert " + bad_keys_ + " to an integer");
+  }
+
+ private:
+  const Json& obj_;
+  std::string bad_keys_;
+};
+
 }  // namespace
 
 // A name or unit that is not text is skipped, as is a null limit, but a null "prec", "sr" or
-// "type" throws. Fields read before the throw keep their new values.
+// "type" throws. The record is read into a copy that replaces this object only once all of it has
+// been read, so after a throw every field is as it was before the call.
 void ChannelMeta::from_json(const Json& obj) {
   if (!obj.is_object()) return;
-  if (auto it = obj.find("nm"); it != obj.end() && it->is_string()) name = it->get<std::string>();
-  if (auto it = obj.find("ut"); it != obj.end() && it->is_string()) units = it->get<std::string>();
-  if (auto it = obj.find("min"); it != obj.end() && !it->is_null()) min = *it;
-  if (auto it = obj.find("max"); it != obj.end() && !it->is_null()) max = *it;
-  if (auto it = obj.find("prec"); it != obj.end()) precision = to_int(*it, "prec");
-  if (auto it = obj.find("sr"); it != obj.end()) sampleRate = to_int(*it, "sr");
-  if (auto it = obj.find("type"); it != obj.end()) type = to_int(*it, "type");
+  ChannelMeta next = *this;
+  if (auto it = obj.find("nm"); it != obj.end() && it->is_string()) next.name = it->get<std::string>();
+  if (auto it = obj.find("ut"); it != obj.end() && it->is_string()) next.units = it->get<std::string>();
+  if (auto it = obj.find("min"); it != obj.end() && !it->is_null()) next.min = *it;
+  if (auto it = obj.find("max"); it != obj.end() && !it->is_null()) next.max = *it;
+  WholeNumberReader numbers(obj);
+  numbers.read("prec", next.precision);
+  numbers.read("sr", next.sampleRate);
+  numbers.read("type", next.type);
+  numbers.throw_if_bad();
+  *this = std::move(next);
 }
 
 Json ChannelMeta::to_dict() const {
